The object areas test compares the scan and the index for a single ordering of the footprints, so a result that depends on which footprint comes first can go unnoticed. Cover the reversed ordering too, and fail clearly when the footprints cannot be initialized.

The object areas test passes `objects` to `cpp_initialize_object_areas` exactly once, in the order the Ruby source builds them, and then makes one comparison labelled "object areas". An index typically visits candidates in a different order from a scan. When two footprints are equally near a record, the order can decide which one supplies the measurement. The fixture places fifty records at x = 47.3, probably to provoke such ties, yet each tie is only tried with the same footprint first. An index that is right for that order alone would pass.

I want the same footprints in a second order, reversed at both levels: the list of objects, and the footprints inside each object. Reversing only the outer list would leave a tie between two footprints of one object as it was. For a scene `[[f, g], [h]]`, the present source yields only that order, while the new one also yields `[[h], [g, f]]`. Shuffling would work too, but a plain reversal flips every pair and is easier to reason about when a comparison fails. The records are still computed from `objects` as built, so both orders are measured against the same points.

Running the initialization twice makes its outcome matter more. `call_module_function` catches a Ruby exception and returns it in `error`, and the present test discards that outcome. With two orders, a failed second initialization could leave the first order's footprints loaded, and the comparison would then pass without testing anything new. So I assert that `error` is nil before comparing. The fixture's footprints are probably all accepted, since it is built to be loaded whole, but the first run has to confirm that.

The label needs the order as well. Today a mismatch reports "object areas"; with the loop it reports "object areas, order 0" or "object areas, order 1", and an initialization failure carries the same label followed by the exception's message. The scene stays guarded until after the loop, which keeps both orders and the records alive.

@@ -86,7 +86,9 @@
   50.times { |i| points << [47.3, 3 + i * 0.2] }
   100.times { points << [1.0e6 + (rand - 0.5) * 1.0e5, 1.0e6 + (rand - 0.5) * 1.0e5] }
   points += [[0.0 / 0, 5], [5, 0.0 / 0], [1.0 / 0, 5], [-1.0 / 0, -1.0 / 0], [1.0e30, 1.0e30], [-3.0e38, 2]]
-  [objects, points.map { |x, y| [[x, y, 0.5], [0.0, 0.0, 1.0], 1.0, 7, 0, -1.0, [1.0, 1.0, 1.0], 0.0] }]
+  # The same footprints in two orders: as built, then the objects and the footprints in each reversed.
+  orders = [objects, objects.reverse.map(&:reverse)]
+  [orders, points.map { |x, y| [[x, y, 0.5], [0.0, 0.0, 1.0], 1.0, 7, 0, -1.0, [1.0, 1.0, 1.0], 0.0] }]
 )";
 
 // Byte by byte: the interpreter's headers redefine memcpy.
@@ -135,10 +137,16 @@
 
 TEST(AreaFiltersIndex, ObjectAreasKeepAndMeasureExactlyAsTheScan) {
     VALUE scene = eval(kObjects);
-    const VALUE objects = rb_ary_entry(scene, 0), records = rb_ary_entry(scene, 1);
+    const VALUE orders = rb_ary_entry(scene, 0), records = rb_ary_entry(scene, 1);
     const VALUE timing = eval("[30, 0, true]");
-    call_module_function([&] { return cpp_initialize_object_areas(Qnil, objects); });
-    expect_same_records([&] { return cpp_object_areas(Qnil, records, Qnil, timing); }, "object areas");
+    for (long k = 0; k < RARRAY_LEN(orders); ++k) {
+        const VALUE objects = rb_ary_entry(orders, k);
+        const std::string label = "object areas, order " + std::to_string(k);
+        // Unnoticed, a failure here could leave the footprints of the order before in place.
+        const auto initialized = call_module_function([&] { return cpp_initialize_object_areas(Qnil, objects); });
+        ASSERT_TRUE(NIL_P(initialized.error)) << label << ": " << initialized.message();
+        expect_same_records([&] { return cpp_object_areas(Qnil, records, Qnil, timing); }, label);
+    }
     RB_GC_GUARD(scene);
 }
 
